The table fuzzer only ever reads with a fixed tab or comma, so the reader's own choice between comma and semicolon from the first row is never fuzzed. Let the first input byte also ask for that choice. When such a read succeeds, check that the separator is a plausible one and that giving it explicitly yields the same cells. Inputs with bit 3 clear must keep their meaning.

The first byte currently decides two things: bit 0 picks `'\t'` or `','`, and bits 1 and 2 pick the encoding. `DELIMITED_TEXT` also accepts `kCommaOrSemicolon`, which makes it take whichever of `','` and `';'` the first row uses more often outside quotes. The harness never passes that value, so this path gets no random input. It deserves some, because the reader has to look through quotes and line ends in arbitrary bytes before it has cut a single cell.

I use bit 3 for this mode and let it overrule bit 0. Widening the separator choice to two adjacent bits would shift the encoding bits and change what every saved input with bit 1 or 2 set means. With bit 3, an input whose first byte has that bit clear reads exactly as before. Saved inputs that happen to have it set do change mode, which is acceptable for a fuzz corpus. Bits 4 to 7 stay ignored.

Running the mode without further checks would only catch crashes, malformed error messages, rows without a cell and unsafe cells, so I also want to test the choice itself. `separator_read()` reports it, and three properties follow from the header's contract. The result is `','` or `';'`. It is not `';'` when the bytes hold no semicolon at all, since the comma is the answer when the first row uses neither; this also holds for UTF-16, where a semicolon still contains the byte 0x3B. Finally, a second read that is given the chosen separator must cut the same cells, which would expose a scan that disturbs the reader's position. I do not recount separators in the harness, because that would mean copying the quoting rules, and I assert nothing about a non-zero tie, which the contract leaves open.

Take the byte 0x08 followed by `a;b` and a line feed. Today bit 0 is clear, so the table is read with a tab and has one cell, `a;b`. With the new mode the reader should choose `';'` and give the cells `a` and `b`, and the second read with `';'` must give the same two. For 0x08 followed by `a` and a line feed, the choice must be `','`; a `';'` there aborts.

The second read has to run outside the `try` block. Inside it, an `Error` naming a row would be accepted as an ordinary bad table, although the first read of the same bytes has just succeeded. Outside, the exception goes uncaught and ends the process, so the fuzzer reports it. The comparison covers the record count and every field, including the column where a row ends, so a missing or extra cell also aborts. Tables that fail in the new mode still go through the existing message check and return early. The opening comment has to describe the new bit and the added guarantee.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of spreadsheet tables and the conversion into a document's encoding.
-// The first byte chooses the separator (bit 0: tab or comma) and the encoding (bits 1 and
-// 2); the rest is the table file. A table either fails with a message that names its place,
-// or every cell is a string body that no byte of it can break.
+// The first byte chooses the separator (bit 0: tab or comma; bit 3, which overrules bit 0:
+// the comma or the semicolon, as the reader finds in the first row) and the encoding (bits
+// 1 and 2); the rest is the table file. A table either fails with a message that names its
+// place, or every cell is a string body that no byte of it can break, and a separator the
+// reader found cuts the same cells when it is given.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,20 +44,47 @@
   return true;
 }
 
+// The separator found is the comma or the semicolon, and the comma when the file holds no
+// semicolon; a reader that is given it cuts the same cells. An Error here is a failure too:
+// the same bytes have just been read without one.
+void check_found_separator(const std::string& bytes, char32_t found, CHARSET& encoding,
+                           const TAB_TEXT& table) {
+  if (found != ',' && found != ';') std::abort();
+  if (found == ';' && bytes.find(';') == std::string::npos) std::abort();
+  TAB_TEXT again;
+  DELIMITED_TEXT(bytes, found, encoding, "t.csv").read(again);
+  if (again.rec_count() != table.rec_count()) std::abort();
+  for (long long row = 0; row < table.rec_count(); ++row) {
+    for (long long col = 0;; ++col) {
+      const char* cell = table.get_field(row, col);
+      const char* other = again.get_field(row, col);
+      if (!cell && !other) break;
+      if (!cell || !other || std::strcmp(cell, other) != 0) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const char32_t separator = (data[0] & 1) ? ',' : '\t';
+  const bool find_separator = (data[0] & 8) != 0;
+  const char32_t fixed = (data[0] & 1) ? ',' : '\t';
+  const char32_t separator = find_separator ? DELIMITED_TEXT::kCommaOrSemicolon : fixed;
+  const unsigned encoding = (data[0] >> 1) & 3;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   TAB_TEXT table;
+  char32_t separator_read = separator;
   try {
-    DELIMITED_TEXT(bytes, separator, charset((data[0] >> 1) & 3), "t.csv").read(table);
+    DELIMITED_TEXT reader(bytes, separator, charset(encoding), "t.csv");
+    reader.read(table);
+    separator_read = reader.separator_read();
   } catch (const Error& error) {
     const std::string message = error.what();
     if (message.compare(0, 11, "t.csv: row ") != 0 || message.back() != '\n') std::abort();
     return 0;
   }
+  if (find_separator) check_found_separator(bytes, separator_read, charset(encoding), table);
   for (long long row = 0; row < table.rec_count(); ++row) {
     if (!table.get_field(row, 0)) std::abort();  // every row has a cell
     for (long long col = 0; const char* cell = table.get_field(row, col); ++col) {
